`--quit-after` is meant for smoke tests, but it accepts any text as its delay. With `--quit-after 500ms` or `--quit-after abc`, the delay silently becomes 0 and the application terminates at the first pass of its event loop, so a mistyped smoke test looks like a run that quit on time. A negative number is passed on unchecked as well. A value that is not a whole number of milliseconds from 0 up to the largest `int` should end the program with a failure status and a message on stderr that quotes the value. The option's help text should state what is accepted. Valid delays, including 0, keep working.

The delay is read at the moment the timer is armed, with `options.value(quitAfter).toInt()`. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through its optional `bool*` argument, which this call does not pass. The comment above the call even records the effect: a value that is not a number gives 0, which terminates at the first pass of the loop. So this is known behaviour, but it is the wrong behaviour for an option that its own description reserves for smoke tests.

The harm lies in what the person running the test sees. Someone who writes `--quit-after 500ms` wants the windows to live for half a second. Instead the application starts, terminates almost at once, and probably returns status 0, because `main` returns whatever `QApplication::exec` gives. Nothing on stderr mentions the option. A check that looks only at the exit status therefore passes, although the period it was meant to cover never took place.

Two other inputs go wrong in the same call. The text `3000000000` is a number, but it does not fit in an `int`, so `toInt` fails and the delay is again 0 instead of something very long. The text `-5` converts successfully and reaches `QTimer::singleShot` as a negative interval. What happens then depends on the Qt version: probably either a warning and a timer that never fires, which leaves an unattended run hanging, or a correction to a very short interval. Neither is a sensible reading of the request.

I want one rule for all of these: the value is a whole number from 0 to the largest `int`, or the program refuses to start. The conversion goes into a small function, `quitDelayFromText`, in an unnamed namespace above `main`. It passes the `bool` to `toInt`, also rejects negative results, and returns a `std::optional<int>`. An optional suits this because 0 is a legitimate delay and cannot double as the failure value. The function needs `<optional>`, and I include `<QString>` directly because the file now names that type.

The check belongs directly after `options.process(app)`, not at the timer. By the time the timer is armed, the delegate exists and the launch sequence has run, so bailing out there would mean taking windows down again just to report a typing mistake. Right after parsing, the security string table is not yet loaded, the gateway is not yet fetched and no delegate has been constructed, so a plain return from `main` is enough. It also puts this error where `process` already exits for an unknown option, and `--help` still wins, because `process` prints the help and exits before my check is reached.

I considered falling back to a default delay with a warning, and also ignoring the option when its value is bad. The first still lets a mistyped test succeed with a delay nobody chose. The second turns a smoke test into a run that never ends by itself. A failure status is the only outcome that a script notices without reading the output, so I return `EXIT_FAILURE`, which needs `<cstdlib>`. The message goes to stderr through `std::fprintf`, since the file already uses `<cstdio>` for its release line. It quotes the text as it was given and names the accepted range, taking the upper limit from `std::numeric_limits<int>` rather than from a number typed by hand.

With `--quit-after 500ms`, the present code calls `singleShot` with 0 and terminates at the first pass of the loop. Under the new code `quitDelayFromText` returns none, stderr gets `Invalid value '500ms' for '--quit-after': expected whole milliseconds from 0 to 2147483647.` on a platform with 32-bit `int`, and `main` returns `EXIT_FAILURE` without entering the loop. With `--quit-after 500`, both versions pass 500 to `singleShot`, connected to the same `terminate` slot.

Some edge cases deserve a decision. An explicit `--quit-after 0` stays valid and still terminates at the first pass of the loop. An empty value, as in `--quit-after=`, gives 0 today because `toInt` fails on empty text, and it is now refused. Blanks around the digits stay accepted, because `toInt` ignores them. If the option is given more than once, `value` returns the last occurrence, so that is the one checked and used, the same one that takes effect today.

The checked delay is kept in a variable that lives until the timer is armed, so the text is converted once and the check and the timer cannot disagree. The timer's condition becomes whether that variable holds a value, which is true exactly when the option was set and valid. The comment there has to change, since its remark about values that are not numbers no longer holds. The option's description should state the accepted values, and the opening comment of the file should mention the early exit.

A test can start the program with `500ms`, an empty value, `-5` and `3000000000`, and expect a failure status and the quoted value on stderr each time. It should also run with 0 and with a small positive delay and expect the program to end by itself, as it does today. Whether `terminate` may first ask about unsaved changes depends on the configuration window, so these runs should start from clean settings. I leave that question alone, because it concerns quitting in general and not the delay.

@@ -1,6 +1,8 @@
 /*
  * Starts the application. It sets the release flags from the environment and reports the detected
  * release on stderr. It then configures the Qt application and parses the command-line options.
+ * A --quit-after value that is no usable delay ends the program at that point, with a message on
+ * stderr and a failure status.
  * Next it loads the security string table, prepares the authentication panel and the gateway, and
  * installs the authentication dialog. The controller runs the event loop inside its own scope, and
  * main returns the loop's exit status.
@@ -16,10 +18,32 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The delay that the text of a --quit-after value names: a whole decimal number of milliseconds,
+// 0 or more, that fits in an int. None for any other text ("500ms", "-5", "3000000000" or an
+// empty value).
+std::optional<int> quitDelayFromText(const QString& text)
+{
+    // toInt answers 0 for a text it cannot convert; only the flag tells that from a real 0.
+    bool converted = false;
+    const int milliseconds = text.toInt(&converted);
+    if (!converted || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,13 +73,29 @@
     const QCommandLineOption showMonitor(QStringLiteral("monitor"),
                                          QStringLiteral("Show the firewall monitor at launch."));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
-                                       QStringLiteral("Quit after the given milliseconds (for smoke tests)."),
+                                       QStringLiteral("Quit after the given whole number of milliseconds, "
+                                                      "0 or more (for smoke tests)."),
                                        QStringLiteral("ms"));
     options.addOption(showMonitor);
     options.addOption(quitAfter);
     // process() prints the help and exits for --help, and exits with an error for an unknown
     // option.
     options.process(app);
+
+    // process() accepts any text as an option's value, so the delay is checked here, before the
+    // gateway and the windows are made. Falling back to some other delay would make a mistyped
+    // smoke test look like a run that quit on time.
+    std::optional<int> quitDelay;
+    if (options.isSet(quitAfter)) {
+        const QString text = options.value(quitAfter);
+        quitDelay = quitDelayFromText(text);
+        if (!quitDelay) {
+            std::fprintf(stderr,
+                         "Invalid value '%s' for '--quit-after': expected whole milliseconds from 0 to %d.\n",
+                         qPrintable(text), std::numeric_limits<int>::max());
+            return EXIT_FAILURE;
+        }
+    }
 
     kw::setSecurityStringTable(kw::app::Resources::propertyListData(QStringLiteral("KWSecurity"), true).toStdString());
     auto& runner = kw::AuthPanelController::sharedInstance();
@@ -74,10 +114,10 @@
         }
         // Closing the configuration window quits, as Quit does (after the same questions).
         QObject::connect(&app, &QApplication::lastWindowClosed, &delegate, &kw::app::KeepwallController::terminate);
-        if (options.isSet(quitAfter)) {
-            // For example, --quit-after 500 terminates half a second after the loop starts; a
-            // value that is not a number gives 0, which terminates at the first pass of the loop.
-            QTimer::singleShot(options.value(quitAfter).toInt(), &delegate, &kw::app::KeepwallController::terminate);
+        if (quitDelay) {
+            // For example, --quit-after 500 terminates half a second after the loop starts, and
+            // --quit-after 0 terminates at the first pass of the loop.
+            QTimer::singleShot(*quitDelay, &delegate, &kw::app::KeepwallController::terminate);
         }
         status = QApplication::exec();
         // If terminate already ran (window closed, timer or Quit), willTerminate is not repeated;
